The lost-link test for a supplier's new purchase list clears the simulated fault before it checks that the main connection works again. The check can therefore pass even if the call leaves a dead connection behind. Its only statement also goes through a routine that can reconnect by itself, so it does not show what state the call left.

The test should show that the call itself leaves the main connection usable while the fault is still in force. When the link is lost inside the transaction, it should also show that adding the same article again writes both header and row.

The test breaks the link at one of three points, calls AgregaArticuloListaProveedor, and then calls faults::Reset() straight away. Everything after that runs with no fault set: the look at the list, the InTransaction check and the UPDATE on TormiralCAB. The comment above the last group says that the main connection works again for the next statement, and that claim is the one I do not trust.

The facility describes a broken link as a state that lasts until the connection is closed and opened again, and it describes Reset as clearing every fault. The break is kept as a count that is compared with the count at which a connection was opened. Clearing it probably brings a dead connection back to life without anyone reopening it. If so, the test repairs the connection itself and then reports that the connection is repaired.

There is a second mask. The closing UPDATE goes through EjecutaConsultaSQL, which restores a broken link on its own when no transaction is open, and UltimaSentenciaFallo() is documented as False when a statement ran again after a reconnection. So moving the Reset call alone would not be enough. A dead gCnn would be mended by the very statement that is meant to examine it, and the expectation would still hold.

Take the Corte::EntreCabeceraYFila case and suppose the rollback forgot to reopen the connection. Under the present lines the message still contains "General network error", the list still reads "cabecera=0 filas=0" on a new connection, and the UPDATE still succeeds, either because of Reset or because of the reconnection. The test stays green. With the fault still set and a read made directly on gCnn, the same defect makes the ado layer raise an error, and the test fails where it should.

The direct read is the right probe because ado::Recordset::Open on a connection only reports what the back end says, and the recovery logic lives in DB_Dll. I could ask the back end whether it is alive, but that ties the test to an inner interface, whereas a query is what the next user of the connection actually does. The counting code in Lista already runs the two queries needed, so I let it take any connection and keep Lista as the version that opens its own. What gCnn reads must equal what a new connection reads: "cabecera=1 filas=1" when the link is broken before the call, and "cabecera=0 filas=0" in the other two cases.

The read on gCnn goes inside EXPECT_NO_THROW, with the text compared afterwards. A dead link then shows up as a failure of that particular expectation, and the remaining checks still run. I keep the UPDATE and its UltimaSentenciaFallo check after it, because they cover the ordinary route through DB_Dll, which is worth having once the connection is known to be sound.

Keeping the fault set for longer should not disturb the other checks. BreakLink and BreakLinkInTransaction affect connections that are open at the moment of the break, and connections opened afterwards work, so Lista can open its own connection as before. The countdown of BreakLinkInTransaction concerns statements inside transactions, and neither the counts nor the UPDATE runs in one. If the call throws, the Reset in TearDown still clears the fault.

The UPDATE has another limit in the two failing cases: no header exists for list 2004, so it matches no row. It says nothing about whether the list can still be created after the failure, and that is what matters to the person who sees the network error and tries again. A second call with the same article answers this directly. It must return true with "OK", leave "cabecera=1 filas=1", and leave gCnn outside a transaction.

I make that second call after Reset, because it opens a transaction of its own and I want it to run with no fault that could count its statements. By then the direct read has already shown the state that the first call left. I limit it to the cases where the first call fails. After Corte::AntesDeLlamar both rows already exist, and a repeat would exercise the rule for an article that is already in the list, which is a different subject from a lost link.

The call rewrites some of its arguments: on return the article and the supplier's code are in their 25-character key form, and the account is trimmed. Reusing the same variables for the second try would feed it different inputs from the first. I therefore put the call in a small fixture helper that builds fresh values each time and hands back only the call's result and the message. Both tries then start from "CEM-40", "100", "2004", "CP-40" and "1".

No existing expectation is dropped or loosened. The InTransaction and UPDATE checks move ahead of Reset, which makes them stricter, and the list counts and the message checks stay as they are. The suite still runs the same six combinations of cut and back end, so the ODBC route gets the stronger checks as well. The program needs no change for this: DeshaceTransaccion is documented to close and reopen a dead connection, and the new expectations hold it to that. The opening comment of the test should mention both new guarantees, since it is where a reader learns what the cases pin down.

@@ -2,7 +2,9 @@
 // in one transaction. With the link to the database broken before the call, at
 // the header or between the header and the row, on the embedded back end and
 // through the SQLite ODBC driver, both rows are written or neither is, and the
-// result says which.
+// result says which. The call itself leaves the main connection open on a
+// working link, which is seen before the fault is cleared, and a second try
+// after a link lost in the transaction writes both rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +38,32 @@
         ConBaseDeDatos::TearDown();
     }
 
-    // Rows of the supplier's list 2004, header and articles, read on a connection opened now.
-    std::string Lista() {
-        ado::Connection c;
-        c.Open(db_.connectionString());
+    // Rows of the supplier's list 2004, header and articles, read on the given
+    // connection as it is: a broken link raises the provider's error.
+    static std::string ListaPor(const ado::Connection& c) {
         auto cuenta = [&](const std::string& sql) {
             ado::Recordset rs;
             rs.Open(sql, c);
             return std::to_string(rs(0L).GetValue().ToInt());
         };
-        const std::string r = "cabecera=" + cuenta("SELECT COUNT(*) FROM TormiralCAB WHERE IDLISTA = '2004'") +
-                              " filas=" + cuenta("SELECT COUNT(*) FROM Tormiral WHERE IDLISTA = '2004'");
+        return "cabecera=" + cuenta("SELECT COUNT(*) FROM TormiralCAB WHERE IDLISTA = '2004'") +
+               " filas=" + cuenta("SELECT COUNT(*) FROM Tormiral WHERE IDLISTA = '2004'");
+    }
+
+    // The same rows, read on a connection opened now.
+    std::string Lista() {
+        ado::Connection c;
+        c.Open(db_.connectionString());
+        const std::string r = ListaPor(c);
         c.Close();
         return r;
+    }
+
+    // Puts the article into the supplier's list. The call rewrites its
+    // arguments, so every try starts from values of its own.
+    static bool Agrega(std::string& mensaje) {
+        std::string articulo = "CEM-40", costo = "100", cuenta = "2004", artProv = "CP-40", moneda = "1";
+        return items::AgregaArticuloListaProveedor(articulo, costo, cuenta, artProv, moneda, mensaje, false);
     }
 };
 
@@ -60,9 +75,10 @@
         case Corte::EnLaCabecera: faults::BreakLinkInTransaction(db_.path(), 0); break;
         case Corte::EntreCabeceraYFila: faults::BreakLinkInTransaction(db_.path(), 1); break;
     }
-    std::string articulo = "CEM-40", costo = "100", cuenta = "2004", artProv = "CP-40", moneda = "1", mensaje;
-    const bool ok = items::AgregaArticuloListaProveedor(articulo, costo, cuenta, artProv, moneda, mensaje, false);
-    faults::Reset();
+    // The fault stays set until the main connection has been looked at:
+    // clearing it could mend a link that the call left broken.
+    std::string mensaje;
+    const bool ok = Agrega(mensaje);
 
     if (corte == Corte::AntesDeLlamar) {
         // No transaction was open: the link is restored and both rows are written.
@@ -75,12 +91,29 @@
         EXPECT_EQ(Lista(), "cabecera=0 filas=0");
     }
 
-    // The main connection works again for the next statement.
+    // The call left the main connection working: it is read directly, since
+    // EjecutaConsultaSQL would restore a broken link by itself.
     auto& db = database::gDBPrincipal();
     EXPECT_FALSE(db.gCnn.InTransaction());
+    std::string porLaPrincipal;
+    EXPECT_NO_THROW(porLaPrincipal = ListaPor(db.gCnn));
+    EXPECT_EQ(porLaPrincipal, Lista());
+
+    // And it serves the next statement of the program.
     db.gCnn.GetErrors().Clear();
     db.EjecutaConsultaSQL("UPDATE TormiralCAB SET NOMBRE = NOMBRE WHERE IDLISTA = '2004'");
     EXPECT_FALSE(db.UltimaSentenciaFallo());
+    faults::Reset();
+
+    if (corte != Corte::AntesDeLlamar) {
+        // The failed try left nothing in the way of a second one.
+        mensaje.clear();
+        const bool segundo = Agrega(mensaje);
+        EXPECT_TRUE(segundo) << mensaje;
+        EXPECT_EQ(mensaje, "OK");
+        EXPECT_EQ(Lista(), "cabecera=1 filas=1");
+        EXPECT_FALSE(db.gCnn.InTransaction());
+    }
 }
 
 std::string NombreCaso(const testing::TestParamInfo<std::tuple<Corte, bool>>& info) {
